Text from word processors often spells a correct word in a way the dictionary does not store: "don’t" with a typographic apostrophe, "café" with a separate combining accent, or a word with a soft hyphen inside. The checker hands the word over exactly as written, so such words can be flagged, and suggestions may be poor or missing. Accept a word when its ordinary dictionary spelling is accepted, and base suggestions on that spelling, keeping the typographic apostrophe if the text used one. Treat the user's own words alike, and suggest them in the ordinary spelling.

IsMisspelled converts the word with EngineBytes and passes exactly those bytes to FEngine->spell. Suggest and AddToEngine do the same before FEngine->suggest and FEngine->add. None of the three considers that one word can be written with different characters that a reader sees as the same spelling. The dictionary usually stores one of these variants, so the others fail although the word is correct.

Three variants matter in ordinary prose. Typeset text uses U+2019 where dictionaries usually write "'". Some sources store an accented letter as a base letter followed by a combining mark. A soft hyphen, U+00AD, can also sit inside a word as a line-breaking hint that is no part of the spelling.

The code page makes the result worse. EngineBytes returns false for a word that the dictionary's encoding cannot represent, and ISO 8859-1 has neither U+2019 nor combining accents. With such a dictionary, "don’t" never reaches the engine: IsMisspelled returns true through the failed conversion, and Suggest returns an empty list. The user sees a correct word marked as wrong and gets no proposal for it. With a UTF-8 dictionary the same word does reach the engine, but as seven bytes instead of the five of "don't", so it matches only if the dictionary also knows the typographic variant.

I want one function that produces the usual dictionary spelling, and I call it PlainSpelling. It drops soft hyphens, turns U+2019 into "'", and then composes the text with Qt's normalization form C. Composition has to come last, because a soft hyphen may stand between a letter and its accent and would block it. For plain ASCII words the result equals the input, so ordinary words keep today's behaviour.

The obvious place for this would be EngineBytes, since all three operations go through it. I decide against that because it would replace the written form everywhere. A dictionary that stores the typographic apostrophe, or decomposed letters, accepts such words today and would start rejecting them. An encoding may also hold a base letter and a combining mark but not the composed letter. The three operations therefore need different rules for choosing between the two spellings, and EngineBytes stays a pure conversion.

For IsMisspelled the rule is that either spelling is enough. The word as written goes first, so whatever is accepted today is still accepted, and the plain spelling is tried only if the first attempt fails and the two texts differ. With an ISO 8859-1 dictionary containing "don't", "don’t" gives true today. Under the new code the first attempt still fails at the conversion, the second passes "don't" to the engine, and the result is false. In the same way, "cafe" followed by U+0301 is refused by that encoding today, while its plain spelling is "café" with one composed letter, which the dictionary can match. A word that is ordinary but misspelt, such as "fien", still costs a single engine lookup.

Suggest uses the opposite order. The engine looks for entries close to its input, so a stray U+2019 or soft hyphen uses up part of the difference it tolerates and probably pushes the right entry away. The plain spelling therefore goes first, and the word as written is used only if that produces nothing and the two differ. The fallback keeps proposals available where only the written characters can be converted or matched. I do not merge both lists, because that would double an expensive call and make the order "best first" hard to justify.

A proposal ends up in the user's text, so its apostrophe matters. If the user writes "dosn’t", the engine is now asked about "dosn't" and may offer "doesn't". Inserting that would leave a straight apostrophe in a text that uses typographic ones. When the word contains U+2019, every "'" in a proposal therefore becomes U+2019, and the caller gets "doesn’t". Two proposals that differ only in their apostrophe become equal this way, so the second one is skipped. For a word without U+2019 the proposals are returned as the engine gives them, with no replacement and no check for duplicates.

The user's own words need the same treatment, or a word saved from typeset text would work in one spelling only. AddToEngine adds the plain spelling, because IsMisspelled tries that spelling for each variant of the word. An own word "l’été" then covers "l'été" as well, and it can also be added to an ISO 8859-1 dictionary, which refuses it today. If the plain spelling cannot be handed over, the word is added as written, as it is now. Adding both spellings would be simpler to explain, but the engine could then offer the same own word twice, once with each apostrophe.

Some edge cases follow from this. A word made only of soft hyphens has an empty plain spelling, which EngineBytes refuses, so the second attempt cannot turn it into a correct word. An empty word still returns false before any of this runs. The length limit now applies to each spelling separately, so a word that is too long only because of its soft hyphens can be checked in its plain form. A run of 5000 "x" characters has no second spelling and still gets no proposals. The Cyrillic word "мир" does not change under PlainSpelling either, so it stays misspelled in a dictionary whose encoding lacks Cyrillic.

The class declaration does not need to change. PlainSpelling and its character constants belong in the unnamed namespace, and the repeated engine call inside IsMisspelled and Suggest fits a local lambda. The command line, the editor and its worker thread use the same public functions, so they benefit without changes of their own. The comment at the top of the file should explain the two spellings, because the order in which they are tried differs between checking and suggesting.

Tests should load an ISO 8859-1 and a UTF-8 dictionary and check all three variants of a word each one contains. They should also check that a real misspelling with U+2019 is still rejected, and that its proposals carry U+2019 and contain no duplicates. For own words, a test should add one with U+2019 and expect both apostrophes to be accepted. An own word with a soft hyphen should be accepted without it too.

@@ -4,7 +4,9 @@
  * path whose file name matches, and reads the code page from its ".aff" file. It makes a code page
  * converter when that code page is not UTF-8, then builds the engine and adds the user's own words
  * again. Every word passes through EngineBytes before spell, suggest or add, and suggestions are
- * decoded back with the same converter.
+ * decoded back with the same converter. Text may write a word with other characters than the
+ * dictionary does, such as a typographic apostrophe, so PlainSpelling gives a second spelling:
+ * checking tries it after the word as written, suggesting and adding prefer it.
  */
 #include "tools/VnHunspell.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/VnCodePageConversion.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <hunspell.hxx>
@@ -28,6 +31,21 @@
 constexpr int kUtf8CodePage = 65001;
 /// The engine refuses longer words; they are not looked up at all.
 constexpr qsizetype kLongestWordBytes = 250;
+/// A line-breaking hint inside a word; it is no part of the spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+/// The apostrophe of typeset text, and the one dictionaries usually write.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kApostrophe(u'\'');
+
+/// `word` as a dictionary usually writes it: without soft hyphens, with "'" as its apostrophe and
+/// with accents composed into their letters. Equal to `word` when none of this applies.
+QString PlainSpelling(const QString &word) {
+  QString plain = word;
+  plain.remove(kSoftHyphen);
+  plain.replace(kTypographicApostrophe, kApostrophe);
+  // Composing comes last, since a soft hyphen may stand between a letter and its accent.
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -95,23 +113,47 @@
 bool THunspell::IsMisspelled(const QString &word) {
   if (!FEngine || word.isEmpty())
     return false;
-  QByteArray bytes;
-  // A word that cannot be handed over counts as misspelled, while an empty word or a missing
+  // A spelling that cannot be handed over is not accepted, while an empty word or a missing
   // engine counts as correct.
-  if (!EngineBytes(word, bytes))
-    return true;
-  return !FEngine->spell(std::string(bytes.constData(), size_t(bytes.size())));
+  const auto accepts = [this](const QString &form) {
+    QByteArray bytes;
+    return EngineBytes(form, bytes) &&
+           FEngine->spell(std::string(bytes.constData(), size_t(bytes.size())));
+  };
+  // The word as written goes first: some dictionaries do store typographic or decomposed forms.
+  if (accepts(word))
+    return false;
+  const QString plain = PlainSpelling(word);
+  return plain == word || !accepts(plain);
 }
 
 QStringList THunspell::Suggest(const QString &word) {
   QStringList suggestions;
-  QByteArray bytes;
-  if (!FEngine || !EngineBytes(word, bytes))
+  if (!FEngine)
     return suggestions;
-  for (const std::string &suggestion : FEngine->suggest(std::string(bytes.constData(), size_t(bytes.size())))) {
-    const QByteArray raw(suggestion.data(), qsizetype(suggestion.size()));
-    suggestions.append(FConverter ? CodePageToWide(raw, FConverter->CodePage()) : QString::fromUtf8(raw));
-  }
+  const bool typographic = word.contains(kTypographicApostrophe);
+  const auto ask = [&](const QString &form) {
+    QByteArray bytes;
+    if (!EngineBytes(form, bytes))
+      return;
+    for (const std::string &suggestion : FEngine->suggest(std::string(bytes.constData(), size_t(bytes.size())))) {
+      const QByteArray raw(suggestion.data(), qsizetype(suggestion.size()));
+      QString text = FConverter ? CodePageToWide(raw, FConverter->CodePage()) : QString::fromUtf8(raw);
+      if (typographic) {
+        // The proposal is meant for the same text, so it keeps the apostrophe used there. Two
+        // proposals that differed only in their apostrophe are then the same one.
+        text.replace(kApostrophe, kTypographicApostrophe);
+        if (suggestions.contains(text))
+          continue;
+      }
+      suggestions.append(text);
+    }
+  };
+  // The plain spelling is usually closer to the dictionary's entries, so it is asked first.
+  const QString plain = PlainSpelling(word);
+  ask(plain);
+  if (suggestions.isEmpty() && plain != word)
+    ask(word);
   return suggestions;
 }
 
@@ -125,6 +167,8 @@
 
 void THunspell::AddToEngine(const QString &word) {
   QByteArray bytes;
-  if (FEngine && EngineBytes(word, bytes))
+  // IsMisspelled tries the plain spelling of every word, so adding that one covers the variants
+  // too. The word as written is for an encoding that lacks, for example, the composed letters.
+  if (FEngine && (EngineBytes(PlainSpelling(word), bytes) || EngineBytes(word, bytes)))
     FEngine->add(std::string(bytes.constData(), size_t(bytes.size())));
 }
